The compile-time check on the table that assigns record kinds to servers only compares the number of rows with the number of known kinds. A table that lists one kind twice and leaves another out still builds, and clients could then silently miss a kind of record. The build should fail unless each known kind has exactly one row. The servers chosen today must stay the same.

The guard behind `kindRows` is a single `static_assert` that compares `std::size(kindRows)` with `std::size(pa::recordKinds)`. It catches a kind that is added without any row, but its own comment admits that it does not prove that each kind appears exactly once. The likely mistake is a copied row whose `RecordKind` is not changed: the counts then agree, although one kind is listed twice and another is absent. `ServerDirectory::select` probably turns the rows directly into the kinds to receive from each server. A missing kind would then simply never be requested, and no error would name it.

Suppose an eleventh kind is added to `pa::recordKinds`, and its row here is a second copy of `{RecordKind::TtsPort, false, true}`. At present the check compares 11 with 11 and the file compiles. With the new check, `rowCount(RecordKind::TtsPort)` is 2 and `rowCount` of the new kind is 0, so `isEachKindRoutedOnce()` is false and the build stops. The same holds without any new kind: if the `Schedule` row says `Zone` by mistake, the present comparison is 10 against 10 and passes, while the new check finds two rows for `Zone` and none for `Schedule`.

I check the table against `pa::recordKinds` by kind and not by position. The two are ordered differently: here `Schedule` stands before `Zone`, while `pa::recordKinds` has `Zone` first. A comparison by index would therefore reject a correct table, and reordering the rows to suit it could change the order in which callers get the kinds. Looking for duplicates within `kindRows` alone, in the manner of `pa::isEachKindThereOnce`, would not be enough even together with the equal counts, because a row for `RecordKind::Any` could stand in the place of a known kind. Counting the rows of each known kind states the requirement itself and covers both the missing and the doubled row.

The size comparison still has a purpose, so I keep it as a second assertion. `pa::recordKinds` does not contain `RecordKind::Any`, which is meant for withdrawals, so a loop over the known kinds would not notice an extra row for it. Once each known kind has exactly one row, equal sizes leave no room for such a row. The old comment about the limits of the check becomes false and has to go. The helper counts with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Both functions are `constexpr` and serve only the assertions, so nothing new runs when a server is selected, and the rows keep their contents and order. The present table satisfies both assertions, since its ten rows name the ten known kinds once each. The assertion is itself the test for a wrong table, because such a table no longer compiles. A runtime test can usefully add that a selection whose local and active server are the same contains each entry of `pa::recordKinds` once in `Selection::records`; whether the existing tests already do this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/mqtt/ServerDirectory.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,8 +29,31 @@
     {RecordKind::Schedule, false, true},      {RecordKind::Zone, true, true},
     {RecordKind::TtsPort, false, true},       {RecordKind::TtsDictionary, false, true},
 };
-// This only compares counts, so a new kind without a row fails to compile. It does not prove that
-// each kind appears exactly once.
+
+/// How many rows of `kindRows` are for a kind.
+constexpr std::size_t rowCount(RecordKind kind) {
+    std::size_t count = 0;
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether each known kind has exactly one row. The order of the rows does not matter.
+constexpr bool isEachKindRoutedOnce() {
+    for (const pa::RecordKindRow& known : pa::recordKinds) {
+        if (rowCount(known.kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A kind without a row would never be received, and one with two rows would be listed twice.
+static_assert(isEachKindRoutedOnce());
+// With one row for each known kind, equal counts leave no row for anything else, such as
+// `RecordKind::Any`.
 static_assert(std::size(kindRows) == std::size(pa::recordKinds));
 
 std::string serverText(int dstNo) {
